The wall tests check too little of what really reaches each terminal. The user's terminal is read only until the first copy of the banner has come, so a second copy that arrives later goes unnoticed. The stopped terminal's output is not looked at, and the one successful run reaches a single terminal. Please make the tests show that the user's terminal gets the banner exactly once and that a stopped terminal has received nothing once its output resumes. They should also show that terminals listed after skipped ones, including two of the same user, still get the banner.

The present checks on `wallTerminals` compare its return value with `1u` and then read two terminals back. For the user's terminal the check is `user.readUntil(banner)`, which by its name is satisfied as soon as the banner has been read. For the login prompt's terminal the test is stricter: it writes "end" itself and expects "end" to be all that arrives. Only the second form proves that nothing else was sent.

The weakness is in the first form. Suppose the wall wrote the banner twice to the user's terminal while still counting it once. If the two copies came in separate reads, `readUntil(banner)` would return after the first copy, the comparison with `banner` would hold, and the test would pass. If both copies came in one read, the same check would fail. A check for "once" should not depend on how the reads happen to split, and the return value alone says nothing about the bytes that were sent.

The login prompt check already suggests the remedy: write a mark after the wall has finished, and read up to it. Bytes of one terminal arrive in order, so whatever the wall wrote comes before the mark. I make this a member of `Pty`, `received()`, instead of repeating the write and the read at each check. I don't want to wait for a quiet period instead, because that would slow every run and would still only guess that nothing more is coming.

`received()` returns an optional string. If the mark cannot be written, or does not arrive, the result is `std::nullopt`, which equals neither `banner` nor the empty string. That matters most for the terminals that should have received nothing: if the helper returned an empty string on failure, a broken terminal would pass for a silent one. The existing assertion on the three bytes of "end" is therefore covered by the helper, and the login prompt check stays as strict as it is. The mark is "<end>", which does not occur in the banners these tests use.

With the doubled banner from above, `received()` reads on to the mark and returns `banner + banner`, so the comparison with `banner` fails however the reads split. With a single banner it returns exactly `banner`. For the login prompt's terminal the old check reads "end" and compares it with "end"; the new one reads "<end>", cuts the mark off and compares the empty string with "".

The stopped terminal needs one more step. While its output is stopped the mark cannot get through either, so the test first resumes it with `tcflow` and `TCOON`, and then expects `received()` to be empty. This holds because `wallTerminals` is documented to skip a terminal that would block, so no part of the banner should be waiting there. The new `tcflow` calls carry the `NOLINT(concurrency-mt-unsafe)` note, since clang-tidy probably flags them as it would any other use of that function.

The expected count of `1u` also means that this run has only one terminal that takes the banner. It cannot show that the wall serves a second one, or that one user on two terminals gets the message on both. A new test lists a terminal that does not exist, then a stopped one, then two working terminals of the same user. It expects `2u` and the banner, once, on both. A wall that gave up at the first failure would return 0 there, and one that counted users instead of terminals would reach only one of the two.

Nothing outside the tests has to change, because these expectations follow from the documented contract: each terminal once, unreachable or blocking ones skipped, and the return value counting terminals that took the whole banner. I leave out a terminal whose buffer is full. Filling one reliably depends on when the kernel moves the queued bytes on, and a test of that could fail at random. The only new include is `<optional>`, for the helper's return type.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
             text.append(buffer, static_cast<std::size_t>(n));
         }
         return text;
+    }
+
+    /// All that has been written to the terminal and not yet read, found by writing an end mark
+    /// after it; nullopt when the mark does not arrive.
+    std::optional<std::string> received() const {
+        constexpr std::string_view mark = "<end>";
+        if (write(terminal, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+            return std::nullopt;
+        }
+        const std::string text = readUntil(mark);
+        const std::size_t at = text.find(mark);
+        return at == std::string::npos ? std::nullopt : std::optional(text.substr(0, at));
     }
 };
 
@@ -148,12 +161,37 @@
     const std::string banner = "Broadcast message from upsinfo-guard (h) (now):\r\n\r\nmains failed\r\n";
     EXPECT_EQ(wallTerminals(utmpPath, banner), 1u);
 
-    EXPECT_EQ(user.readUntil(banner), banner);
-    // Whatever the wall sent the login prompt's terminal would arrive before this.
-    ASSERT_EQ(write(loginPrompt.terminal, "end", 3), 3);
-    EXPECT_EQ(loginPrompt.readUntil("end"), "end");
+    EXPECT_EQ(user.received(), banner);
+    EXPECT_EQ(loginPrompt.received(), "");
+    // Its user pressed Ctrl-Q: nothing of the banner was left waiting for that.
+    ASSERT_EQ(tcflow(stopped.terminal, TCOON), 0);  // NOLINT(concurrency-mt-unsafe)
+    EXPECT_EQ(stopped.received(), "");
 
     EXPECT_EQ(wallTerminals((scratch.path / "no-utmp").string(), banner), 0u);
 }
 
+// Terminals listed after those passed over still get the banner, and a user logged in on two
+// terminals gets it on both.
+TEST(Wall, CarriesOnPastTheTerminalsItSkips) {
+    Scratch scratch;
+    Pty stopped;
+    Pty first;
+    Pty second;
+    ASSERT_FALSE(stopped.line.empty() || first.line.empty() || second.line.empty());
+    ASSERT_EQ(tcflow(stopped.terminal, TCOOFF), 0);  // NOLINT(concurrency-mt-unsafe)
+
+    const std::string utmpPath = scratch.path / "utmp";
+    {
+        std::ofstream utmp(utmpPath, std::ios::binary);
+        addRecord(utmp, USER_PROCESS, "no-such-tty9", "carol");
+        addRecord(utmp, USER_PROCESS, stopped.line, "bob");
+        addRecord(utmp, USER_PROCESS, first.line, "alice");
+        addRecord(utmp, USER_PROCESS, second.line, "alice");
+    }
+    const std::string banner = "mains failed\r\n";
+    EXPECT_EQ(wallTerminals(utmpPath, banner), 2u);
+    EXPECT_EQ(first.received(), banner);
+    EXPECT_EQ(second.received(), banner);
+}
+
 }  // namespace
